The feature detection in `detect()` is hard to check by reading. It tests raw bit positions such as `1u << 19` against registers held in one-letter variables, uses bare extended leaf numbers, and mixes the `xgetbv` query into the middle of the flow, so anyone reviewing it needs the processor manual open. Please make the code say which instruction set each tested bit stands for and which leaf and register it comes from, and make the operating-system check readable by itself. This is a readability change only: detected features must stay exactly as they are.

`detect()` builds the feature word from several CPUID queries. The results land in `a`, `b`, `c`, `d` and `b7`, and each feature-bit test is a shift count against one of those names. `if (d & (1u << 23)) f |= CPU_MMX;` is correct, but the only hint about what bit 23 means is the flag set on the right, and nothing says that `d` is edx.

That hint disappears where a tested bit has no flag of its own. `bool avx = (c & (1u << 28)) && (c & (1u << 27))` reads two bits, one for AVX and one for OSXSAVE, and the line does not tell them apart. The BMI test has the same weakness: bits 3 and 8 of `b7` together give the single flag `CPU_BMI2`, so a reader has to know that bit 3 is BMI1. A wrong shift count would look just as plausible as a right one.

The remedy is a name for each tested bit. I put the leaf and the register into the name as well, for example `kLeaf1EcxSse41` and `kLeaf7EbxBmi2`. A bit position means nothing without those two facts, and edx is read from two different leaves here: leaf 1 for MMX, SSE and SSE2, and the extended feature leaf for 3DNow!. With the prefix, testing an ecx bit against `d` looks wrong at the point of use.

The compiler's CPUID header probably offers macros for many of these bits, and I considered using them. They name only the instruction set, not the leaf or register, and their spelling is probably not identical in every compiler's version of that header. Local `constexpr` values avoid both problems and cost a short table directly above the function that uses them.

I keep the letters `a` to `d`. Renaming them would touch almost every line of the function and make it harder to confirm that only the masks have been respelled. One comment at their declaration says that they receive eax to edx in that order, which is enough once the mask names carry the register. The leaf numbers 1 and 7 also stay as literals in the calls, because they match the `kLeaf1` and `kLeaf7` prefixes directly.

The two extended leaf numbers do get names. `0x80000000u` and `0x80000001u` differ by one digit and do different jobs: the first query returns the highest extended leaf in eax, and the second returns the feature bits. With `kExtMaxLeaf` and `kExtFeatureLeaf`, the comparison `a >= kExtFeatureLeaf` reads as the existence check that it is. The order of the four conditions stays, so the second query still runs only after the first has shown that the leaf exists.

The `xgetbv` part becomes a small function, `os_saves_wide_registers()`. Today `avx` is first assigned from the processor bits and then assigned again inside an `if`, with the inline assembly between the two. The question being asked is a single one: does the operating system save both the XMM and the YMM state? As a function returning `bool`, it lets `avx` be a `const` with one definition that states all three conditions.

The edge case that matters is the fault. `xgetbv` faults unless OSXSAVE is on, and the present code guards it by testing both processor bits before entering the block. In the new expression the call is the last operand of `&&`, so short-circuit evaluation gives the same guard: with either bit clear, the instruction does not execute. I state that precondition at the function and again beside the call, because reordering the operands would look harmless and would not be.

As an example, take a leaf 1 result with edx `0x06800000` and ecx `0x18080200`, a low word of 7 from `xgetbv`, `b7` equal to `0x128`, and no 3DNow! bit. The edx value has bits 23, 25 and 26 set, and the ecx value has bits 9, 19, 27 and 28. The present lines set every flag except `CPU_3DNOW`, which makes the word `0xFD`. The named masks have the same values, so the new lines also give `0xFD`.

Now change only the low word to 3, meaning that the YMM state is not enabled. The present test computes `3 & 6`, which is 2 and not 6, so `avx` becomes false and the word is `0xBD`, without `CPU_AVX2`. In the new function `wide` is `kXcr0Xmm | kXcr0Ymm`, which is again 6, so it returns false and the result is the same `0xBD`. `CPU_BMI2` survives in both cases, because its test does not involve `avx`.

One ordering constraint stays as it is. The leaf 7 query overwrites `c` and `d`, so the leaf 1 bits have to be consumed before it, and the existing comment there says so. The single definition of `avx` still sits above that query, as do the SSSE3 and SSE4.1 tests, so the constraint holds and the comment remains true.

No new test is strictly needed, since the result is meant to be identical and `detect()` reads the real processor, with no way to feed it chosen register values. The tests already check that `cpu_features()` equals the detected word with the mask taken out. What still has to be checked is that `cpu_detected_features()` returns the same word as before on a given machine, ideally on one with AVX2 and one without. Splitting the decoding from the queries would make it testable with fixed values, but that is a larger restructuring than readability calls for.

@@ -22,35 +22,66 @@
 uint32_t g_detected = 0;
 std::atomic<uint32_t> g_disabled{0};
 
+// The CPUID bits that detect() tests. Each name gives the leaf and the register that return the
+// bit, because the same position means something else in any other pair.
+constexpr unsigned kLeaf1EdxMmx = 1u << 23;
+constexpr unsigned kLeaf1EdxSse = 1u << 25;
+constexpr unsigned kLeaf1EdxSse2 = 1u << 26;
+constexpr unsigned kLeaf1EcxSsse3 = 1u << 9;
+constexpr unsigned kLeaf1EcxSse41 = 1u << 19;
+constexpr unsigned kLeaf1EcxOsxsave = 1u << 27;
+constexpr unsigned kLeaf1EcxAvx = 1u << 28;
+
+// Leaf 7, sub-leaf 0.
+constexpr unsigned kLeaf7EbxBmi1 = 1u << 3;
+constexpr unsigned kLeaf7EbxAvx2 = 1u << 5;
+constexpr unsigned kLeaf7EbxBmi2 = 1u << 8;
+
+// The extended leaves: the first returns the highest one in eax, the second holds feature bits.
+constexpr unsigned kExtMaxLeaf = 0x80000000u;
+constexpr unsigned kExtFeatureLeaf = 0x80000001u;
+constexpr unsigned kExtFeatureEdx3dnow = 1u << 31;
+
+// Extended control register 0 (XCR0): the register state the operating system saves.
+constexpr unsigned kXcr0Xmm = 1u << 1;
+constexpr unsigned kXcr0Ymm = 1u << 2;
+
+// True when the operating system saves both the XMM and the YMM registers. Call it only when
+// OSXSAVE is on: xgetbv faults otherwise.
+bool os_saves_wide_registers() {
+  constexpr unsigned wide = kXcr0Xmm | kXcr0Ymm;
+  unsigned lo, hi;
+  // ecx = 0 selects XCR0.
+  __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+  // Both bits must be set: a low word of 7 passes, 3 does not.
+  return (lo & wide) == wide;
+}
+
 uint32_t detect() {
+  // These receive eax, ebx, ecx and edx, in that order.
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
   uint32_t f = 0;
-  if (d & (1u << 23)) f |= CPU_MMX;
-  if (d & (1u << 25)) {
+  if (d & kLeaf1EdxMmx) f |= CPU_MMX;
+  if (d & kLeaf1EdxSse) {
     f |= CPU_SSE;
-    if (d & (1u << 26)) f |= CPU_SSE2;
+    if (d & kLeaf1EdxSse2) f |= CPU_SSE2;
   }
-  if ((f & CPU_SSE2) && (c & (1u << 9))) f |= CPU_SSSE3;
-  if ((f & CPU_SSSE3) && (c & (1u << 19))) f |= CPU_SSE41;
+  if ((f & CPU_SSE2) && (c & kLeaf1EcxSsse3)) f |= CPU_SSSE3;
+  if ((f & CPU_SSSE3) && (c & kLeaf1EcxSse41)) f |= CPU_SSE41;
   // AVX2 needs the processor bit and the operating system saving the wide
   // registers (OSXSAVE with XMM and YMM state enabled).
-  bool avx = (c & (1u << 28)) && (c & (1u << 27));
-  if (avx) {
-    unsigned lo, hi;
-    // xgetbv faults unless OSXSAVE is on, hence the test before it. Bits 1 and 2 must both be set:
-    // a low word of 7 passes, 3 does not.
-    __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    avx = (lo & 6u) == 6u;
-  }
+  // The call must stay last: it faults unless the OSXSAVE test before it has passed.
+  const bool avx = (c & kLeaf1EcxAvx) && (c & kLeaf1EcxOsxsave) && os_saves_wide_registers();
   unsigned b7 = 0;
   // Overwrites c and d, so the leaf 1 bits must be used before this.
   if (!__get_cpuid_count(7, 0, &a, &b7, &c, &d)) b7 = 0;
-  if (avx && (b7 & (1u << 5))) f |= CPU_AVX2;
+  if (avx && (b7 & kLeaf7EbxAvx2)) f |= CPU_AVX2;
   // Bit manipulation works on general registers: no operating-system state.
-  if ((b7 & (1u << 3)) && (b7 & (1u << 8))) f |= CPU_BMI2;
-  if (__get_cpuid(0x80000000u, &a, &b, &c, &d) && a >= 0x80000001u &&
-      __get_cpuid(0x80000001u, &a, &b, &c, &d) && (d & (1u << 31)))
+  if ((b7 & kLeaf7EbxBmi1) && (b7 & kLeaf7EbxBmi2)) f |= CPU_BMI2;
+  // The feature leaf is read only when the processor reports that it exists.
+  if (__get_cpuid(kExtMaxLeaf, &a, &b, &c, &d) && a >= kExtFeatureLeaf &&
+      __get_cpuid(kExtFeatureLeaf, &a, &b, &c, &d) && (d & kExtFeatureEdx3dnow))
     f |= CPU_3DNOW;
   return f;
 }
